The `kWordTables` pairs change each word independently of its neighbours and of its own value. Real tables rarely change that way: a column of a record grows by one amount, or all pointers into a block of code that moved shift together while null entries stay null. Round-trip tests should meet such regular changes too. Let some `kWordTables` pairs shift words by column and some by the address that the word holds, with zero words untouched in the latter. Independent shifts should stay the most common. The pairs that a given seed yields for this kind may change.

At present `shift_words` treats every word the same way. It skips a word when `random.below(4)` gives 0, and otherwise adds `values[random.below(classes)]`. The choice therefore depends on neither the word's position nor its content. Two equal words in the old image can receive different sums, and a zero word is as likely to change as any other. The result is a noisy table, which is a useful test input, but it is the only sort of change that this function produces.

Real tables change with more structure. In a table of records, one field may grow by a fixed amount while the next field grows by another, so the added value repeats with the record's width. In a table of pointers, the amount depends on the target: when a block of code moves, every pointer into that block moves by the same distance, and a null pointer stays null. Code that looks for repeated differences between words probably takes other paths on such input than on independent draws, so the round-trip tests should supply it.

I give `shift_words` a parameter that selects how the value is chosen, with three patterns. The scattered pattern is today's behaviour. The column pattern takes `values[i / 4 % classes]`, so `classes` also serves as the record width. The address pattern takes `values[word / 0x1000 % classes]` and leaves a zero word alone. I keep the existing array of values and the draw of `classes`, because a few common values are what all three patterns need. The quarter of skipped words belongs to the scattered pattern only, since random gaps would spoil the regularity that the other two exist to provide.

A new pair kind would be the obvious alternative, but `PairKind` is declared in the header together with `kAllPairKinds`, and these pairs still fit the header's description of `kWordTables`: words that grew by a few common values. Tests that are parameterised over the kinds then get the new tables without any change. Replacing the independent draws would be worse, because irregular tables remain worth testing. I therefore draw the pattern in `shifted_tables` with `random.below(4)`: one result selects columns, one selects addresses, and the remaining two select the scattered pattern.

Take the address pattern with `classes` equal to 2, `values[0]` equal to 8 and `values[1]` equal to -16 in wrapped arithmetic. The word 0x12340 divided by 0x1000 is 0x12, which is even, so it always becomes 0x12348. The word 0x13000 falls into the next block and becomes 0x12FF0, and 0 stays 0. Under the present lines, 0x12340 can become 0x12348 in one place, 0x12330 in another and stay unchanged in a third, while a zero can turn into 8 or 0xFFFFFFF0.

For the column pattern, take six words from position 0 with `classes` equal to 3. They use values 0, 1, 2, 0, 1, 2 in that order. The loop may also start at 1 to 3, and the index still holds there, because positions 1, 5 and 9 divided by 4 give 0, 1 and 2. With an unaligned start, the address pattern reads words that straddle the real entries, so they no longer look like pointers. Equal words still receive equal shifts, however, and such a table is a fair input for a round trip.

The extra draw moves the random sequence, so a given seed yields a different `kWordTables` pair than before. A round trip must hold for any pair, so those tests should not mind, but I still have to check that no test expects a particular result from this kind. The golden size test calls `replace_piece`, `code_like` and `text_like` directly, and I touch none of them. Inside the scattered pattern, the two draws per word keep their order, and adding 0 writes back the same bytes that skipping used to leave.

The existing round-trip checks already cover what matters, namely that the new image can be rebuilt from the old one. If someone wants to test the generator itself, the property to pin down is that the address pattern maps equal old words to equal new words and zero to zero. Such a test has to allow for the insertion and removal that follow half the time, because they displace the later words.

@@ -95,10 +95,19 @@
   return word;
 }
 
-// Adds one of a few values to most words. Now and then the table does not begin on a word boundary.
-void shift_words(Bytes& image, Random& random, bool big_endian) {
+// How shift_words chooses the value that it adds to a word.
+enum class ShiftPattern {
+  kScattered,  // drawn anew for each word, and about a quarter of the words stay
+  kColumns,    // by the word's column, as in a table of records
+  kAddresses,  // by the word itself, as when the blocks that a table points into move
+};
+
+// Adds one of a few values to the words, as `pattern` tells. Now and then the table does not
+// begin on a word boundary.
+void shift_words(Bytes& image, Random& random, ShiftPattern pattern, bool big_endian) {
   std::array<uint32_t, 24> values{};
-  // Usually only the first 1 to 4 values are drawn from, at times all 24.
+  // Usually only the first 1 to 4 values are in use, at times all 24. For kColumns this is also
+  // the number of columns.
   const size_t classes = random.below(8) == 0 ? values.size() : 1 + random.below(4);
   for (uint32_t& value : values) {
     // Mostly a multiple of 4 from -128 to 124, which wraps to a large unsigned value when
@@ -107,12 +116,23 @@
   }
   // A start of 1 to 3 leaves the rewritten words off the image's word boundaries.
   for (size_t i = random.below(4) == 0 ? random.below(4) : 0; i + 4 <= image.size(); i += 4) {
-    if (random.below(4) == 0) {
-      continue;
+    const uint32_t word = word_at(image, i, big_endian);
+    uint32_t shift = 0;
+    switch (pattern) {
+      case ShiftPattern::kScattered:
+        shift = random.below(4) == 0 ? 0 : values[random.below(classes)];
+        break;
+      case ShiftPattern::kColumns:
+        shift = values[i / 4 % classes];
+        break;
+      case ShiftPattern::kAddresses:
+        // Addresses in the same block of 0x1000 bytes move together, and a null one stays null.
+        shift = word == 0 ? 0 : values[word / 0x1000 % classes];
+        break;
     }
-    Bytes word;
-    append_word(word, word_at(image, i, big_endian) + values[random.below(classes)], big_endian);
-    std::copy(word.begin(), word.end(), at(image, i));
+    Bytes shifted;
+    append_word(shifted, word + shift, big_endian);
+    std::copy(shifted.begin(), shifted.end(), at(image, i));
   }
 }
 
@@ -130,6 +150,18 @@
   return pair;
 }
 
+ShiftPattern any_pattern(Random& random) {
+  switch (random.below(4)) {
+    case 0:
+      return ShiftPattern::kColumns;
+    case 1:
+      return ShiftPattern::kAddresses;
+    // Half the tables change without any order.
+    default:
+      return ShiftPattern::kScattered;
+  }
+}
+
 ImagePair shifted_tables(Random& random) {
   const bool big_endian = random.below(2) == 0;
   ImagePair pair;
@@ -138,7 +170,8 @@
   pair.old_image = random.below(3) == 0 ? any_image(random)
                                         : address_table(random.below(1500), random, big_endian);
   pair.new_image = pair.old_image;
-  shift_words(pair.new_image, random, big_endian);
+  const ShiftPattern pattern = any_pattern(random);
+  shift_words(pair.new_image, random, pattern, big_endian);
   // Half the time, an insertion and a removal also shift the later words relative to the old
   // image.
   if (random.below(2) == 0) {
